The cursor can answer for a column the caller did not name, or for a row it is not on. When two result columns differ only in letter case, asking for either one's exact name finds the later column. When a name is looked up before the first next() and the schema has changed since the query was prepared, later lookups by name keep the old positions. Reading a value before the first next() asks SQLite for a row that does not exist. We want an exact name to find its own column, names to follow the columns of the rows delivered, and early reads to answer empty values without involving SQLite.

A caller of this class expects two things when it asks for a column. The answer should belong to the column it named, and it should come from the row the cursor stands on. The present code misses this in three situations, and two of them can hand back a plausible but wrong value without any sign of trouble.

The first situation is in columnIndexForName. It fills columnNameToIndexMap with lower-cased names only, and the comment there admits that with columns "id" and "ID" the later index is kept. A query that joins two tables and returns both spellings therefore has one column that no name can reach. The original spelling is gone once the map is built, so the lookup cannot prefer an exact match.

The lower-casing also goes further than SQLite does. QString::toLower folds all of Unicode, while SQLite folds only ASCII letters when it compares column names. A table can therefore have columns "É" and "é" side by side, and the present map merges them into one entry. Giving priority to the exact spelling solves this case together with the ASCII one.

The second situation concerns when the map is built. It is built once, on the first lookup, from the statement as it is compiled at that moment. If the statement was prepared with sqlite3_prepare_v2 or a later variant, as it probably is, SQLite compiles it again inside the first sqlite3_step when the schema has changed in the meantime. The handle stays the same, but a "SELECT *" may then have different columns, and next() leaves the map untouched.

Take a table with columns id, name and note, holding the row 7, "red", "warm". The caller looks up "note" before next() and gets 2, and then another connection drops the name column. The first step delivers a row with only id and note. Under the present lines "name" still maps to 1, so reading index 1 as a string gives "warm", which is the note. Meanwhile "note" maps to 2, which fails the columnCount() test, so reading it gives nothing. Under the new lines "name" is not found and "note" maps to 1, which gives "warm".

The third situation is a read before the first next(). The getters compare the index with columnCount(), which is already positive once the statement is prepared, so the read goes through to sqlite3_column_int and its relatives. SQLite documents the result as undefined when there is no current row. In practice it answers as if the value were NULL and records SQLITE_RANGE on the connection. SqlDatabase offers lastErrorCode() as the error of the last failed call, so an early read probably makes it report a failure that no call had.

For the names I keep the single map, because its type is fixed by the class declaration and one hash is enough. Each column goes in twice: under its exact spelling, and under a key made of a NUL character followed by the lower-cased name. SQLite returns column names as C strings, so a real name can never contain a NUL and the two kinds of key cannot collide. Storing the plain lower-cased name beside the exact one would be simpler, but then the entry for a column "id" and the any-case entry for "ID" would compete for the same key.

The lookup tries the exact name first and falls back to the any-case key. With columns "id" at 0 and "ID" at 1, asking for "id" gives 1 today and will give 0, while "ID" still gives 1. Asking for "Id" matches neither spelling and still gives 1, because insert replaces the earlier entry under the shared key. Two columns with the identical name also keep the later index, as they do today. Only an exact spelling that used to be shadowed gets a different answer from this rule.

For the schema change I considered simply dropping the map after the first step and letting the next lookup build it again. That has a side effect: a caller that looked up a name early and asks again after the cursor has closed would find no statement to build from, and would get -1 where it gets an index today. So next() rebuilds the map at once, and only if a lookup has already created it. A cursor whose names are first looked up on a row does no extra work.

To recognise the first step I ask sqlite3_stmt_busy before stepping. It answers zero until a statement has been stepped and nonzero while it is between rows, so no new member is needed. This is sufficient because SQLite checks the schema when a statement starts to run, not between its rows. The rebuild happens only on SQLITE_ROW, since without a row there are no values that a name could lead to.

For the reads I replace the bound itself. sqlite3_data_count gives the number of columns in the current row and is 0 when there is no row, so one range test covers both a bad index and a missing row. A small function, handleOnRow, returns the statement's handle if the column can be read and null otherwise, and the four index getters use it in place of their repeated condition. On a delivered row the data count equals the column count, so every index that is valid today stays valid. An index of -1 from a name that was not found still yields 0 or an empty value.

columnCount() itself should go on describing the prepared statement, because asking how many columns a query has before stepping is legitimate. Looking up a name before the first row also stays allowed. An integer that a caller took from columnIndexForName before the first step is its own copy, however, and the cursor cannot correct it. NameTable keeps such indexes in variables, so it is worth checking that it fetches them once it is on a row.

The existing callers should see no difference. HistoryDatabase checks next() before it reads the version, so that read happens on a row. The SqlDatabase tests ask for "HEXCODE" and "R" and expect the values of the columns, which the any-case key still finds if the query names them in lower case. They also expect -1 for "g", and a missing name still fails both lookups and reaches the same warning.

Tests should pin down each situation separately. One selects 1 AS id, 2 AS ID and checks that "id" reads 1, "ID" reads 2 and "Id" reads 2. Another looks up a name on a "SELECT *" cursor, changes the table's columns through a second connection to the same file, and then checks the names and values after next(). A third calls all four index getters before next(), expects 0, 0, an empty array and no string, and checks that lastErrorCode() is the same before and after.

@@ -2,8 +2,10 @@
  * Steps through the rows of one prepared statement and reads column values of the current row. The
  * cursor owns its statement and holds a plain pointer to the connection that made it; close()
  * releases the statement and tells the connection, and the connection's own close() clears that
- * pointer. next() keeps the error of a failed step, and the column getters answer empty values
- * once the statement is gone.
+ * pointer. next() keeps the error of a failed step. The column getters read only from a row the
+ * cursor stands on: before the first next() and once the statement is gone they answer empty
+ * values without asking SQLite. A column is found by its exact name first, then by its name in
+ * any letter case.
  */
 #include "SqlResultSet.h"
 
@@ -14,6 +16,45 @@
 
 
 #include <sqlite3.h>
+
+namespace {
+
+// The key under which a column is found by its name in any letter case. SQLite hands out names as
+// C strings, which hold no NUL, so the leading NUL keeps these keys apart from the exact names in
+// the same map.
+QString anyCaseKey(const QString& name)
+{
+    return QChar(QChar::Null) + name.toLower();
+}
+
+// The columns of a statement as it is compiled now, each under its exact name and its any-case
+// key. Where several columns share a key, insert keeps the later index.
+QHash<QString, int> columnIndexesByName(sqlite3_stmt* handle)
+{
+    QHash<QString, int> indexes;
+    const int count = sqlite3_column_count(handle);
+    indexes.reserve(2 * count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(handle, i));
+        indexes.insert(name, i);
+        indexes.insert(anyCaseKey(name), i);
+    }
+    return indexes;
+}
+
+// The handle to read a column of the current row from; null when there is no such column or no
+// current row.
+sqlite3_stmt* handleOnRow(const SqlStatement* statement, int index)
+{
+    if (!statement)
+        return nullptr;
+    sqlite3_stmt* handle = statement->statement();
+    // Unlike the column count, the data count is 0 while the statement has no row to give.
+    const int count = sqlite3_data_count(handle);
+    return index >= 0 && index < count ? handle : nullptr;
+}
+
+} // namespace
 
 SqlResultSet::SqlResultSet(std::unique_ptr<SqlStatement> statement, SqlDatabase* parent)
     : statement(std::move(statement))
@@ -46,9 +87,16 @@
     if (!statement)
         return false;
     sqlite3_stmt* handle = statement->statement();
+    // When the schema has changed since the statement was prepared, the first step compiles it
+    // again, and a "SELECT *" may then have other columns.
+    const bool firstStep = !sqlite3_stmt_busy(handle);
     const int code = sqlite3_step(handle);
-    if (code == SQLITE_ROW)
+    if (code == SQLITE_ROW) {
+        // Names looked up before that step may have been mapped to the old columns.
+        if (firstStep && columnNameToIndexMap)
+            columnNameToIndexMap = columnIndexesByName(handle);
         return true;
+    }
     if (code != SQLITE_DONE) {
         sqlite3* db = sqlite3_db_handle(handle);
         // Kept before close(): resetting the statement may change what the
@@ -87,16 +135,15 @@
 
 int SqlResultSet::columnIndexForName(const QString& name) const
 {
-    // Built on the first name lookup from lower-cased column names; with columns "id" and "ID",
-    // insert keeps the later index.
-    if (!columnNameToIndexMap) {
-        columnNameToIndexMap.emplace();
-        const int count = columnCount();
-        for (int i = 0; i < count; ++i)
-            columnNameToIndexMap->insert(
-                QString::fromUtf8(sqlite3_column_name(statement->statement(), i)).toLower(), i);
-    }
-    const auto found = columnNameToIndexMap->constFind(name.toLower());
+    // Built on the first name lookup; next() renews it if that came before the first row.
+    if (!columnNameToIndexMap)
+        columnNameToIndexMap =
+            statement ? columnIndexesByName(statement->statement()) : QHash<QString, int>();
+    // The exact name goes first, so that "id" and "ID" in one result each find their own column;
+    // "Id" then finds the later of the two.
+    auto found = columnNameToIndexMap->constFind(name);
+    if (found == columnNameToIndexMap->constEnd())
+        found = columnNameToIndexMap->constFind(anyCaseKey(name));
     if (found != columnNameToIndexMap->constEnd())
         return *found;
     qCWarning(lcSqlite, "Warning: I could not find the column named '%s'.", qUtf8Printable(name));
@@ -106,9 +153,8 @@
 int SqlResultSet::intForColumnIndex(int index) const
 {
     // A name that was not found arrives here as -1 and yields 0.
-    if (!statement || index < 0 || index >= columnCount())
-        return 0;
-    return sqlite3_column_int(statement->statement(), index);
+    sqlite3_stmt* handle = handleOnRow(statement.get(), index);
+    return handle ? sqlite3_column_int(handle, index) : 0;
 }
 
 int SqlResultSet::intForColumn(const QString& name) const
@@ -118,16 +164,15 @@
 
 qint64 SqlResultSet::longLongIntForColumnIndex(int index) const
 {
-    if (!statement || index < 0 || index >= columnCount())
-        return 0;
-    return sqlite3_column_int64(statement->statement(), index);
+    sqlite3_stmt* handle = handleOnRow(statement.get(), index);
+    return handle ? sqlite3_column_int64(handle, index) : 0;
 }
 
 QByteArray SqlResultSet::dataForColumnIndex(int index) const
 {
-    if (!statement || index < 0 || index >= columnCount())
+    sqlite3_stmt* handle = handleOnRow(statement.get(), index);
+    if (!handle)
         return {};
-    sqlite3_stmt* handle = statement->statement();
     const auto* data = static_cast<const char*>(sqlite3_column_blob(handle, index));
     // For NULL the blob pointer is null and the size 0, giving an empty array; the size is read
     // after the blob, as SQLite requires.
@@ -136,9 +181,9 @@
 
 std::optional<QString> SqlResultSet::stringForColumnIndex(int index) const
 {
-    if (!statement || index < 0 || index >= columnCount())
+    sqlite3_stmt* handle = handleOnRow(statement.get(), index);
+    if (!handle)
         return std::nullopt;
-    sqlite3_stmt* handle = statement->statement();
     // NULL is tested first so it answers nothing rather than an empty string.
     if (sqlite3_column_type(handle, index) == SQLITE_NULL)
         return std::nullopt;
